On the presets page the arrow keys ignore where the buttons stand. With the focus on a preset button, an arrow only steps to the next or previous control in the Tab sequence, so Right on "1.44MB" skips "2.88MB" beside it, and Down on "100" lands on its right-hand neighbour. A plain arrow key should move the focus in the direction it points, among the enabled preset buttons and Main and Cancel below them. It should stay put where nothing stands further that way. The Tab sequence must not change, and the recovery setting is then reached with Tab, not with arrows from these buttons.

The page has two orders that disagree. On screen the preset buttons stand in lines: five at y 13 or 14, four at y 71, and `fat32Button` alone at y 126. The Tab sequence is a separate list that begins with Main, Cancel, `floppy144Button`, `zip100Button`, `zip250Button`, `dvdButton`, `fat32Button` and `cd700Button`, and its own comment says that it is not the on-screen order.

The arrow keys inherit that second order by accident. Nothing in these lines handles them, so they fall to `QAbstractButton`, the base of both `PictureButton` and `QPushButton`. For a button that is in no group and not auto-exclusive, its key handling turns Right and Down into "next in the focus chain" and Left and Up into "previous". In a left-to-right layout the direction on screen plays no part in it.

Three inputs show the effect. With the focus on `floppy144Button` at x 71, Right goes to `zip100Button` at x 201, because that is the next entry in the list, and it jumps over `floppy288Button` at x 136. With the focus on `zip100Button`, Down goes to `zip250Button`, which stands to its right on the same line. `fat32Button` has nothing beside it, yet Right goes up to `cd700Button`.

Reordering the Tab list to match the screen would make Left and Right look better, but it is the wrong cure. The list is described as a fixed sequence, so somebody may rely on it, and Down would still mean the same as Right. I leave the list alone and give the arrows a rule of their own.

The smallest alternative is a non-exclusive `QButtonGroup`, which makes Qt look for a neighbour by geometry. I decide against it for two reasons. Its choice among candidates is an internal scoring that the page can't state or control. Also, to keep a way from the presets to Main and Cancel, these two would have to join the same group, and the page would then depend on how that scoring bridges the wide gap above them.

So I write a small event filter, `ArrowKeys`, local to this source file. It is a plain `QObject` with no signals, so it needs no `Q_OBJECT` and no declaration in the header. It holds the buttons as lines from top to bottom, each from left to right, and it is a child of the page, so it lives as long as the page does.

Which line a button belongs to has to be stated somewhere. I could derive it from `y`, but `floppy144Button` sits at y 14 while its neighbours sit at y 13, so equality would put it in a line of its own and a tolerance would be a guess. A `line` field in `Row` says it plainly, next to the coordinates that it explains. The rows already run from left to right within each line, so adding them in table order gives the right sequence.

Left and Right walk along the line from the current button and take the first enabled one. Up and Down go line by line and take, in the first line that has an enabled button, the one whose horizontal centre is nearest. Reading the centres from `geometry()` means that the coordinates in the table remain the only source of positions.

Under the new lines, Right on `floppy144Button` gives `floppy288Button`. Down on `zip100Button` looks at line 1. The buttons there are probably as wide as those above, so the distances follow from the x values: 30 from 201 to `cd800Button` at 171, and 37 to `dvdButton` at 238. `cd800Button` takes the focus. Right on `fat32Button` finds no other button in line 2 and leaves the focus where it is.

One case is an exact tie. Below `floppy144Button` at x 71 stand `cd650Button` at 38 and `cd700Button` at 104, each 33 pixels away. The comparison is strict, so the first candidate stays and the left one wins. Main and Cancel form line 3. From `fat32Button`, whose centre is near 160 if it is 50 pixels wide, Cancel's centre at 266 is slightly nearer than Main's at 51, so Down lands on Cancel; Left then reaches Main.

At an edge the filter still reports the key as handled. If it let the event through, `QAbstractButton` would step along the focus chain again, and the old jump would return exactly where no neighbour exists. This also means that arrows pressed on these buttons no longer lead to the recovery box and its percentage field. Tab still ends there, and a spin box needs Up and Down for its own value anyway, so I don't put it among the lines.

Disabled buttons must be skipped, since `setFocus()` on one of them does nothing useful. This matters while a preset split runs: the page's `setPresetButtonsEnabled()` covers the ten presets and Main, so Cancel is then probably the one enabled button among the lines. An arrow on it finds no target and keeps the focus there, which is what somebody about to cancel wants. Arrows with Shift, Ctrl or Alt are passed on untouched. The keypad modifier is accepted, because number-pad arrows carry it, and on macOS the ordinary arrow keys do too.

The focus is set with `TabFocusReason` or `BacktabFocusReason`, the same reasons that Qt gives for keyboard moves, so a control that treats keyboard focus specially sees nothing new. Moving the focus clicks nothing, so no split can start from an arrow. The hover outline stays bound to the pointer entering and leaving a button; I don't tie it to the focus, because disabling a focused button makes Qt hand the focus on, and the outline could then flicker across the page.

A test should show the page, focus a button, send a key and compare the focus widget. I would pin Right from `floppy144Button` to `floppy288Button`, Down from `zip100Button` to `cd800Button`, the tie below `floppy144Button`, and no move for Right on `fat32Button`. It should also cover Up from Main to `fat32Button`, and Up on Cancel with the presets and Main disabled. Finally, it should press Tab from `floppy144Button` and expect `zip100Button`, so that the two orders can't be merged by mistake later.

@@ -9,15 +9,87 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 using namespace tfs;
 
+namespace {
+
+// Moves the focus between the page's buttons the way a pressed arrow key points. The buttons
+// stand in lines, counted from 0 at the top; each line holds its buttons from left to right.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    // Adds `button` at the right end of `line` and watches its key presses.
+    void add(int line, QWidget* button) {
+        while (lines_.size() <= line)
+            lines_.append(QList<QWidget*>());
+        lines_[line].append(button);
+        button->installEventFilter(this);
+    }
+
+    // A plain arrow key is always taken, also where no button stands further that way: passed on,
+    // it would make QAbstractButton step through the tab order.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad (and all arrows on macOS) carry the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        auto* from = static_cast<QWidget*>(watched);
+        if (QWidget* next = sideways ? besides(from, step) : acrossLines(from, step))
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int lineOf(QWidget* button) const {
+        int line = 0;
+        while (!lines_[line].contains(button))
+            ++line;
+        return line;
+    }
+    // The next enabled button of the same line, or nullptr.
+    QWidget* besides(QWidget* from, int step) const {
+        const QList<QWidget*>& line = lines_[lineOf(from)];
+        for (int i = int(line.indexOf(from)) + step; i >= 0 && i < line.size(); i += step)
+            if (line[i]->isEnabled()) return line[i];
+        return nullptr;
+    }
+    // The enabled button nearest to `from` by its centre, in the next line that has an enabled
+    // one, or nullptr. Of two equally near, the left one.
+    QWidget* acrossLines(QWidget* from, int step) const {
+        const int centre = from->geometry().center().x();
+        QWidget* nearest = nullptr;
+        int best = 0;
+        for (int i = lineOf(from) + step; !nearest && i >= 0 && i < lines_.size(); i += step) {
+            for (QWidget* button : lines_[i]) {
+                const int distance = qAbs(button->geometry().center().x() - centre);
+                if (!button->isEnabled() || (nearest && distance >= best)) continue;
+                nearest = button;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QList<QWidget*>> lines_;
+};
+
+} // namespace
+
 // Builds the presets page on the fixed 320×320 panel. It places ten preset buttons from a table,
 // then the FAT32 label, the destination picture, the recovery setting, the hover outline, the
 // gauge with its hint, and Main and Cancel. It then binds their events and chains the tab order.
+// The arrow keys move between the buttons as they stand on the screen.
 PresetsPage::PresetsPage(QWidget* parent, ReportDialog& reportDialog, FileOpenDialog& sourceDialog,
                          FolderBrowser& folderBrowser)
     : OperationPage(QStringLiteral("Presets"), parent), reportDialog_(reportDialog),
@@ -26,28 +98,30 @@
     setGeometry(7, 5, 320, 320);
     setFlat(false);
     QGroupBox* p = this;
-    // One preset button: where its pointer is stored, its object name, its top-left corner and the
-    // PresetsPage member that its click runs.
+    // One preset button: where its pointer is stored, its object name, its top-left corner, its
+    // line for the arrow keys and the PresetsPage member that its click runs.
     struct Row {
         PictureButton** button;
         const char* name;
         int x, y;
+        int line;
         void (PresetsPage::*click)();
     };
     // Five buttons stand in the top row (y 13 or 14, 65 pixels apart), four in the second at y 71,
     // and the FAT32 button alone at y 126.
     const Row rows[] = {
-        {&floppy12Button, "floppy12Button", 6, 13, &PresetsPage::runFloppy12Preset},
-        {&floppy144Button, "floppy144Button", 71, 14, &PresetsPage::runFloppy144Preset},
-        {&floppy288Button, "floppy288Button", 136, 13, &PresetsPage::runFloppy288Preset},
-        {&zip100Button, "zip100Button", 201, 13, &PresetsPage::runZip100Preset},
-        {&zip250Button, "zip250Button", 266, 13, &PresetsPage::runZip250Preset},
-        {&cd650Button, "cd650Button", 38, 71, &PresetsPage::runCd650Preset},
-        {&cd700Button, "cd700Button", 104, 71, &PresetsPage::runCd700Preset},
-        {&cd800Button, "cd800Button", 171, 71, &PresetsPage::runCd800Preset},
-        {&dvdButton, "dvdButton", 238, 71, &PresetsPage::runDvdPreset},
-        {&fat32Button, "fat32Button", 136, 126, &PresetsPage::runFat32Preset},
+        {&floppy12Button, "floppy12Button", 6, 13, 0, &PresetsPage::runFloppy12Preset},
+        {&floppy144Button, "floppy144Button", 71, 14, 0, &PresetsPage::runFloppy144Preset},
+        {&floppy288Button, "floppy288Button", 136, 13, 0, &PresetsPage::runFloppy288Preset},
+        {&zip100Button, "zip100Button", 201, 13, 0, &PresetsPage::runZip100Preset},
+        {&zip250Button, "zip250Button", 266, 13, 0, &PresetsPage::runZip250Preset},
+        {&cd650Button, "cd650Button", 38, 71, 1, &PresetsPage::runCd650Preset},
+        {&cd700Button, "cd700Button", 104, 71, 1, &PresetsPage::runCd700Preset},
+        {&cd800Button, "cd800Button", 171, 71, 1, &PresetsPage::runCd800Preset},
+        {&dvdButton, "dvdButton", 238, 71, 1, &PresetsPage::runDvdPreset},
+        {&fat32Button, "fat32Button", 136, 126, 2, &PresetsPage::runFat32Preset},
     };
+    auto* arrowKeys = new ArrowKeys(this);
     // The rows follow the preset table's order, which gives the captions.
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const Row& r = rows[i];
@@ -60,6 +134,7 @@
         // "800MB" is the one caption that isn't bold.
         b->setCaptionFont(skin::windowFont(qstrcmp(r.name, "cd800Button") != 0), Qt::white);
         *r.button = b;
+        arrowKeys->add(r.line, b);
         // A click runs the row's preset member; entering the button outlines it, and leaving it
         // hides the outline again.
         bindGuarded(b, &QAbstractButton::clicked, this, r.click);
@@ -99,6 +174,9 @@
         skin::button(p, "presetsMainButton", QStringLiteral("Main"), 9, 288, 85, 25);
     presetsCancelButton =
         skin::button(p, "presetsCancelButton", QStringLiteral("Cancel"), 224, 288, 85, 25);
+    // Main and Cancel are the arrow keys' last line, below the FAT32 button.
+    arrowKeys->add(3, presetsMainButton);
+    arrowKeys->add(3, presetsCancelButton);
 
     // Only the folder picture and the gauge get names here; neither shows any text that could name
     // it.
@@ -117,7 +195,8 @@
     bindGuarded(presetsCancelButton, &QPushButton::clicked, this, &PresetsPage::cancelOrUndoPreset);
 
     // Tab runs from Main and Cancel through the preset buttons in this fixed sequence, not in
-    // their on-screen order, and ends at the recovery box and its percentage field.
+    // their on-screen order, and ends at the recovery box and its percentage field. The on-screen
+    // order is the arrow keys' (ArrowKeys).
     const QList<QWidget*> order{presetsMainButton, presetsCancelButton,  floppy144Button,
                                 zip100Button,      zip250Button,         dvdButton,
                                 fat32Button,       cd700Button,          cd650Button,
